The preferences scenarios check that switching the chat sound off reaches the server, but not that a member can switch it back on. Cover that return trip on screen, in the local setting and on the server, so a save that works in one direction only is caught.

The present wait on the server's values looks up "LS-SOUND" for the signed-in member and succeeds only when the stored text is "0". That proves the way from on to off. The opposite way is a separate transition: the row goes from unselected to selected, and a different value has to be sent. A client that always sent "0", or a row that ignored a tap while off, would satisfy the present wait.

I want a separate scenario instead of a longer first one. The existing test goes on to fetch the settings afresh and expects the off value. The service may then hold new setting objects while the screen still uses its earlier ones, so a tap after that fetch would test something less clear. Both scenarios need the same lookup, so it belongs in the fixture beside `soundEnabled()`, with the expected state as an argument. The first scenario then calls it too, and the lookup exists once.

The stored text for on is probably "1", but these lines establish only that off is "0". The helper `soundStoredAs` therefore treats an existing entry with any other text as on. With "0" stored, the present condition is true, `soundStoredAs(false)` is true and `soundStoredAs(true)` is false. With "1" stored, the present condition is false, `soundStoredAs(false)` is false and `soundStoredAs(true)` is true. A missing entry gives false for both arguments, so a setting that was never saved cannot pass as on.

The order of steps matters. The new scenario has to wait for the stored off value before the second tap; otherwise an on value left from the start could satisfy the last wait. After the second tap it should check the switch and the local setting at once, as the first scenario does, and then wait for the server. The row is looked up again for each step, so a table reload in between does no harm. The service lets a newer change of a setting take over from an older one, so a late answer to the first save should not undo the second.

@@ -82,6 +82,13 @@
     bool soundEnabled() {
         return services->settingsStorageService()->settingWithCodeEnabled("LS-SOUND");
     }
+    // Asks the server's own values; without an entry the answer is false for on and off alike.
+    bool soundStoredAs(bool on) {
+        const auto profileID = member()->uniqueID.value_or("");
+        const auto values = sampleServer->context().settings.values(profileID);
+        const auto found = values.find("LS-SOUND");
+        return found != values.end() && (found->second != "0") == on;
+    }
     bool snackShown() { return KVBSnacks::sharedInstance()->snacksWindow() != nullptr; }
 
     std::shared_ptr<QVPreferencesViewController> screen;
@@ -100,14 +107,9 @@
     EXPECT_FALSE(soundRow()->switchView()->isOn()) << "the switch moves before the answer";
     EXPECT_FALSE(soundEnabled());
     // The save is under way; a read that overtook it would find the old value.
-    const auto profileID = member()->uniqueID.value_or("");
     // Polls the server's stored values directly. A missing entry counts as not saved yet, and off
     // is stored as the text "0".
-    ASSERT_TRUE(waitFor([&] {
-        const auto values = sampleServer->context().settings.values(profileID);
-        const auto found = values.find("LS-SOUND");
-        return found != values.end() && found->second == "0";
-    })) << "the server keeps the change";
+    ASSERT_TRUE(waitFor([&] { return soundStoredAs(false); })) << "the server keeps the change";
 
     // Read afresh from the server: the change was kept.
     bool fetched = false;
@@ -128,6 +130,17 @@
     ASSERT_TRUE(waitFor([&] { return fetched; }));
     EXPECT_FALSE(kept);
     EXPECT_FALSE(snackShown());
+}
+
+TEST_F(PreferencesScenarioTest, ASwitchTurnedBackOnIsSavedToo) {
+    ASSERT_TRUE(openPreferences());
+    ASSERT_TRUE(tap(soundRow()));
+    // Off has to be stored first, or the last wait could pass on the value from the start.
+    ASSERT_TRUE(waitFor([&] { return soundStoredAs(false); }));
+    ASSERT_TRUE(tap(soundRow()));
+    EXPECT_TRUE(soundRow()->switchView()->isOn());
+    EXPECT_TRUE(soundEnabled());
+    EXPECT_TRUE(waitFor([&] { return soundStoredAs(true); })) << "the server follows back to on";
 }
 
 TEST_F(PreferencesScenarioTest, ARefusedSwitchFlipsBackWithTheErrorBar) {
